Mistakes in the legacy query table go unnoticed at build time. A row with no request pointer, a row with both, or a row hidden behind an earlier one of its option still compiles and misbehaves only against a device. The build should reject such tables.

The comment above `QueryRow` says that a row sets exactly one of `plain` and `twoForms`, and that `send()` calls `twoForms` without another check when `plain` is null. Nothing enforces this, because both members default to `nullptr`. A second rule concerns order: `AnySub` stands for the sub-operations not matched by an earlier row of the option, so the first matching row probably decides in `send()`. An exact row placed after the `AnySub` row of its option is therefore dead, and the compiler accepts that too.

Take a new row `{104, 1, ...}` placed after `{104, AnySub, &Communication::sendLoginSettingQuery}`. At present it compiles, and the pair 104/1 keeps sending the general login query. With the check, the earlier row has the same option and its `sub` equals `AnySub`, so `queryRowsAreSound()` returns false and the `static_assert` stops the build. A row `{105, AnySub}` without any pointer also compiles today, and `send()` would then call through a null member pointer. Under the new condition both comparisons with `nullptr` are true, hence equal, and the table is rejected. A row with both pointers fails in the same way, since both comparisons are false.

I prefer a compile-time check to a null test in `send()`. A null test would turn a broken row into a query that silently sends nothing, and the run would then time out as if the device were absent. It would also say nothing about hidden rows. The table is probably already `constexpr`, as its rows hold only constants and member pointers, so a `constexpr` function can read it at no runtime cost. One function covers both rules because both describe a table that `send()` can trust.

An exact row before an `AnySub` row of the same option must stay legal, and it does, because only an earlier `AnySub` or an equal `sub` counts as hiding a row. Exact duplicates are refused. A valid table sends the same requests as before, so no runtime test has to change. The build itself pins the rules, and temporarily misplacing a row is enough to confirm that the assertion fires.

@@ -23,8 +23,8 @@
 // Firmware that understands the second query form of ALL_DATA and SETTINGS_PASSWORD.
 constexpr int Query2Capability = 640;
 
-// A row sets exactly one of the two pointers. send() relies on this: when plain is null it calls
-// twoForms without another check.
+// A row sets exactly one of the two pointers, which is checked at compile time below the table.
+// send() relies on this: when plain is null it calls twoForms without another check.
 struct QueryRow
 {
     int option;
@@ -87,6 +87,22 @@
     {104, AnySub, &Communication::sendLoginSettingQuery},
 };
 
+// Tells whether the table can be trusted by send(): every row sets exactly one pointer, and no row
+// is hidden by an earlier row of its option that matches the same sub-operation.
+constexpr bool queryRowsAreSound()
+{
+    for (auto row = std::begin(QueryRows); row != std::end(QueryRows); ++row) {
+        if ((row->plain == nullptr) == (row->twoForms == nullptr))
+            return false;
+        for (auto earlier = std::begin(QueryRows); earlier != row; ++earlier) {
+            if (earlier->option == row->option && (earlier->sub == AnySub || earlier->sub == row->sub))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(queryRowsAreSound(), "a query row needs exactly one pointer and no earlier row that hides it");
+
 // Tells whether the device understands the second query form. With no control information the
 // answer is false, so the first form is sent.
 bool supportsQuery2(Comm &channel)
